When the Enter audit reports a field whose Enter presses the wrong button, the finding does not say which button would have been right. It should also name the dialog's confirming buttons, noting hidden or disabled ones, or say there are none, so the cause can be read from the failure.

Today a finding names the field and the button that Enter pressed, then ends with "not the dialog's confirming button". It does not say which button that is, or whether the dialog has one. Three different faults therefore read alike: the dialog has no confirming button, it has one that is hidden or disabled, or it has a usable one and Enter still goes elsewhere. The layout audit test collects these findings as text, so whoever reads a failure has only that sentence to go on.

The loop in auditEnter already decides what counts as confirming: a "variant" property equal to "filled", or an object name in kConfirmingOutlined. I move that test into a small helper, confirms, so that the buttons listed in the message are chosen by the same rule that accepts a press. Listing only the filled buttons would be shorter, but it would leave out the outlined ones that the audit accepts. The condition for skipping a field keeps its meaning, so the same fields are reported as before.

Take a field whose Enter presses a button "pickPhoto" with the text Choose, in a dialog whose filled button "saveButton", with the text Save, is disabled. The present problem text ends at "not the dialog's confirming button". The new text goes on with " (confirming: ", the description of "saveButton" with «Save», and " (disabled))". With no confirming button in the dialog, it ends in " (confirming: none)".

A button that is both hidden and disabled is marked hidden, since that is the first thing to look at. Buttons that belong to another window opened under the dialog are left out by comparing window() with the dialog. I join the new part with + and do not chain another arg call, because a button text containing a percent sign and a digit could otherwise be taken for a placeholder. The existing wording stays as the start of the message, so a search for it still matches. A test of this should pin down the disabled, hidden and none cases.

@@ -20,6 +20,25 @@
 QString described(const QWidget* w, const QString& text) {
     return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->objectName() +
            QStringLiteral("\" ") + text;
+}
+
+// Whether Enter may press `button`: a filled one, or one of kConfirmingOutlined.
+bool confirms(const QPushButton* button) {
+    return button->property("variant").toString() == QLatin1String("filled") ||
+           kConfirmingOutlined.contains(button->objectName());
+}
+
+// The confirming buttons of `dialog` as a finding names them, hidden and disabled ones marked.
+QString confirmingButtons(const QDialog* dialog) {
+    QStringList names;
+    for (const QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->window() != dialog || !confirms(b)) continue;
+        QString name = described(b, QStringLiteral("«%1»").arg(b->text()));
+        if (!b->isVisible()) name += QStringLiteral(" (hidden)");
+        else if (!b->isEnabled()) name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // The button Enter in `field` presses, or none. Every button of the dialog is made checkable with
@@ -66,12 +85,11 @@
             continue;
         if (!dialog->isVisible()) break;  // an Enter closed it after all
         QPushButton* pressed = pressedByEnter(dialog, field);
-        if (pressed == nullptr || pressed->property("variant").toString() == QLatin1String("filled") ||
-            kConfirmingOutlined.contains(pressed->objectName()))
-            continue;
+        if (pressed == nullptr || confirms(pressed)) continue;
         out.push_back({described(field, field->placeholderText()),
                        QStringLiteral("Enter presses %1, not the dialog's confirming button")
-                           .arg(described(pressed, QStringLiteral("«%1»").arg(pressed->text())))});
+                               .arg(described(pressed, QStringLiteral("«%1»").arg(pressed->text()))) +
+                           QStringLiteral(" (confirming: %1)").arg(confirmingButtons(dialog))});
     }
     return out;
 }
